When a settings record is rejected, the problem text names only the field where reading stopped. If a text's opening quote is never closed, that text swallows the fields after it, and the message blames a later field, such as the check box value, that is actually in the file. Please make the problem text also point to the earlier text whose quote ran on to another line or to the end of the file, with the line it starts on. Whoever repairs the record by hand then looks in the right place. Which records are accepted must not change.

parseSettingsRecord reads three numbers, four texts and a final number, and passes each field to take. On failure, take composes the problem from the field's name in kFieldNames, the error kind and, for a bad number, the raw text. It looks only at the field that failed. That is fine when the mistake is in that field, but a missing closing quote does its damage earlier: the text itself reads successfully, and the failure appears one or more fields later.

Take the record 1440,960,2,"A","70","0","300,0 followed by CR LF, where the quote after 300 is missing. By the reader's rules, a quoted text includes commas and line ends, and the end of the file ends it. Text4 therefore becomes 300,0 plus the line end, and the next read finds nothing. Today the problem is "the file ends before the check box value", although the 0 is there in the file. The message correctly says where reading stopped, but it sends the person to the wrong field.

The information needed is already available. Field carries line, lastLine and unclosedQuote, and crossesLines() exists so that a caller can warn about a text that ran on. The loop over the four texts passes the result of readText straight into take, which uses only value, error and raw, so those details are lost. I want to hold each text field in a local long enough to check them, and remember a hint for any failure that follows.

Rejecting a text that crosses a line end would be simpler, but it would be wrong. Such a text is legal, formatSettingsRecord can write one because quoteText copies line ends unchanged, and the fuzz and mutation tests feed formatted texts back to the parser. So the hint must only add to a failure that happens anyway. I also prefer to append it rather than replace the message: the existing wording still says where reading stopped, and a failure with no earlier run-on text keeps exactly the wording it has now.

Two cases need different wording because they differ in certainty. If unclosedQuote is set, the file ended inside the quotes, so the message can state that the quote is never closed. If the text merely crosses lines, a closing quote was found, perhaps one that belongs to something else, so the message should only say that the closing quote may be missing. I test unclosedQuote first, since a text can meet both conditions, and because an unclosed quote on a last line without a line end does not cross lines at all.

With the new lines, the record above gives "the file ends before the check box value; the quote that opens the text of Text4 on line 1 is never closed". If a second line containing "x" follows the same record, Text4 closes at the first quote on line 2, the rest of that line is dropped, and the check box value is again missing. The message then ends with "; the text of Text4 runs from line 1 to line 2, so its closing quote may be missing".

If several texts run on, I keep the first, because that is where the reader probably fell out of step with the record. The hint is computed after a text has been taken, so it can only describe a field before the one that failed. The three leading numbers come before any text and need no hint, so a default argument on take leaves those calls as they are. A null problem still writes nothing, because the hint is appended inside the existing check. The settings file code calls the parser with the bytes alone, so its behaviour stays the same.

Tests should pin down both wordings, an unclosed quote with and without a final line end, and a run-on text followed by a check box value that is not a number. They should also confirm that a record with a closed two-line text and a good check box value still parses, and that an ordinary truncated record gets no hint. One limit is worth knowing: a missing quote that the next field's opening quote happens to close on the same line leaves no run-on to detect, so its message stays as it is.

@@ -14,15 +14,33 @@
 namespace
 {
 
-// Indexed by field position 0 to 7, the order parseSettingsRecord reads them; take's index must
-// stay inside it.
+// Indexed by field position 0 to 7, the order parseSettingsRecord reads them; the index given to
+// take and quoteHint must stay inside it.
 const char* const kFieldNames[] = {
     "the window's left edge", "the window's top edge", "the tone-set index", "the text of Text1",
     "the text of Text2",      "the text of Text3",     "the text of Text4",  "the check box value"};
 
+// What to add to the problem of a later field when this text's closing quote looks missing; empty
+// when the text ended on the line it began on. A text that runs on swallows the fields after it,
+// so the failure shows up at a field that is not the one to mend.
+std::string quoteHint(const Field<std::string>& field, int index)
+{
+    const std::string name = kFieldNames[index];
+    // Tested first: an unclosed text may cross lines too, and here the missing quote is certain.
+    if (field.unclosedQuote)
+        return "; the quote that opens " + name + " on line " + std::to_string(field.line) +
+               " is never closed";
+    if (field.crossesLines())
+        return "; " + name + " runs from line " + std::to_string(field.line) + " to line " +
+               std::to_string(field.lastLine) + ", so its closing quote may be missing";
+    return {};
+}
+
 // The parse chains its takes with || and returns at the first false, so only the first bad field's
-// problem is ever written.
-template <typename T> bool take(const Field<T>& field, int index, T& into, std::string* problem)
+// problem is ever written. `hint` is quoteHint's word on an earlier text and ends the message.
+template <typename T>
+bool take(const Field<T>& field, int index, T& into, std::string* problem,
+          const std::string& hint = {})
 {
     if (field) {
         into = field.value;
@@ -44,6 +62,7 @@
             *problem = name + " \"" + field.raw + "\" is not a number";
             break;
         }
+        *problem += hint;
     }
     return false;
 }
@@ -68,12 +87,17 @@
         !take(reader.readPosition(), 1, values.top, problem) ||
         !take(reader.readNumber(), 2, values.index, problem))
         return std::nullopt;
-    // Field indexes 3 to 6 name Text1 to Text4 in kFieldNames.
+    // Field indexes 3 to 6 name Text1 to Text4 in kFieldNames. The first text that ran on gives
+    // the hint: from there the reader is probably out of step with the record.
+    std::string hint;
     for (int i = 0; i < 4; ++i) {
-        if (!take(reader.readText(), 3 + i, values.texts[static_cast<std::size_t>(i)], problem))
+        const Field<std::string> text = reader.readText();
+        if (!take(text, 3 + i, values.texts[static_cast<std::size_t>(i)], problem, hint))
             return std::nullopt;
+        if (hint.empty())
+            hint = quoteHint(text, 3 + i);
     }
-    if (!take(reader.readNumber(), 7, values.check, problem))
+    if (!take(reader.readNumber(), 7, values.check, problem, hint))
         return std::nullopt;
     return values;
 }
